When a generated file is read only in part, the helper that reads it hands the bytes on without recording a failure, so the test fails later on a misleading comparison. When a picture fails to decode, the message gives the path and Qt's reason but says nothing about the file's content. Both failures should explain themselves, so that a broken build output can be diagnosed from the test log.

`readGenerated` reports a file that cannot be opened, but after a successful open it returns `file.readAll()` directly. `readAll` has no failure result: a read that goes wrong gives back whatever bytes arrived, possibly none, and the only traces are the state of the `QFile` and the short length. The tests use these bytes for exact comparisons, for example of a file the palette tool writes against the generated one. A truncated read therefore looks like a wrong palette rather than an I/O problem.

I keep the result in a local and check both `file.error()` and whether the result is shorter than `file.size()`. The size check matters because I would rather not depend on Qt setting an error for every short read. Suppose a 1000-byte file yields 400 bytes. Today the caller gets those 400 bytes and no failure is recorded here. With the check, the test log says "read only 400 of 1000 bytes from" the path, followed by Qt's error string, and the caller gets an empty array, just as it does when the open fails. If only the length gives the problem away, Qt's string may be generic, but the two counts still tell the story. A file that really has 0 bytes is read completely, so it still comes back empty without a failure.

In `decodeGenerated`, a null image produces the path and `reader.errorString()`. That text often does not separate an empty file from a truncated one, or from one holding something other than a picture. A small helper, `describeContent`, supplies the file's size and up to its first 8 bytes in hex. For a 0-byte `icon-32.png` the message now ends in "(file has 0 bytes)". If the file holds the text "hello" and a newline, it ends in "(file has 6 bytes, starting with 68 65 6c 6c 6f 0a)", which anyone who knows the PNG signature sees at once is no PNG. Eight bytes are enough for that signature and for the GIF header, and they keep the message on a readable line.

The helper does not call `readGenerated`, because a missing picture would then record a second failure for the same cause and the whole file would be loaded to show 8 bytes. It opens the file itself and puts an open error into the text it returns, so a decode problem still gives a single failure. It runs only after decoding has failed, so a picture that decodes costs nothing extra. It looks at the file a moment after the reader did, which is fine for files the build has already finished writing.

Complete reads return the same bytes as before, and a failed decode still returns a null image, so the existing tests should not need to change. A test for the new messages could use `EXPECT_NONFATAL_FAILURE` on an empty and on a mislabelled picture, but it would need such files in the generated directory. The short read is hard to provoke portably, so I would leave that branch to review.

@@ -29,8 +29,34 @@
         ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return {};
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll has no failure result of its own; a read that broke off shows only in the error state
+    // or in the length.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+        ADD_FAILURE() << "read only " << bytes.size() << " of " << file.size() << " bytes from "
+                      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return bytes;
 }
+
+namespace {
+
+// Completes "file ..." in a decode failure: the size and the first bytes, which tell an empty or
+// mislabelled file from a damaged picture. It records no failure of its own.
+std::string describeContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be opened: " + file.errorString().toStdString();
+    std::string text = "has " + std::to_string(file.size()) + " bytes";
+    // Eight bytes cover the PNG signature and the GIF header.
+    const QByteArray head = file.read(8);
+    if (!head.isEmpty())
+        text += ", starting with " + head.toHex(' ').toStdString();
+    return text;
+}
+
+}  // namespace
 
 // Empty lines in the middle are kept, so "a\n\nb" gives {"a", "", "b"}, while "a\n" gives just
 // {"a"}.
@@ -65,7 +91,8 @@
     QImage image = reader.read();
     if (image.isNull()) {
         ADD_FAILURE() << "Qt could not decode " << reader.fileName().toStdString() << ": "
-                      << reader.errorString().toStdString();
+                      << reader.errorString().toStdString() << " (file " << describeContent(reader.fileName())
+                      << ")";
         return {};
     }
     // Converting to ARGB32 gives every caller the same pixel layout, whatever the decoder
